The launcher's settings can only be changed with the mouse. Someone with just a keyboard or a joypad can start the game or leave, but cannot pick another resolution, window mode, detail level or language.

Let the arrow keys and the first joypad's stick move between the four lists and change their values, with the current list clearly marked. The first press should only show the mark. If a list is dropped down, the press should close it and mark it. Browsing languages must not restart the game at each step; a changed language takes effect when the launcher is accepted. Mouse behaviour stays as it is.

The launcher loop draws the panel, polls the system and hands queued GUI events to CheckSettingsInput. That function reacts to two sources only: btn_ok sets ok to 1, and cmb_Language saves the settings and starts the game again. Both depend on GadgetSelect events, which the kit queues for a released button or a chosen list item, so in practice they come from the pointer. No arrow key or stick is read around these calls, so a keyboard or joypad user has no route to the four lists.

That gap is awkward because the loop already treats the joypad as a real input device. It counts joypads about once a second, and probably lets a joypad button or Enter accept the launcher further down. A player can therefore get into the game without a mouse, but only with whatever settings happen to be saved.

The natural model is a marked list: up and down move the mark, left and right change the marked list's value. The alternative is to open the drop-down from the keyboard and move inside its menu, but that means driving the kit's TComboMenu and its table from here. Stepping the closed box needs only the item count, the selected position and SelectItem, which the kit already offers, and the box should show the new value by itself.

The language list is the hard case. SelectItem queues GadgetSelect, and CheckSettingsInput answers a GadgetSelect from cmb_Language by saving and relaunching. If the arrows used SelectItem there, someone at position 2 who wants position 5 would get a restart at position 3, then have to find the list again in the new launcher, and so on. Hence StepSettings writes gSelected directly for that one list, which queues nothing. The other three lists go through SelectItem, whose event CheckSettingsInput discards, since their source is neither btn_ok nor cmb_Language.

The browsed language still has to take effect somewhere. Simply carrying on to the game window would save the new code while this run keeps the texts it loaded at the start, which is the mix the relaunch exists to prevent. So RunLauncherLoop remembers the selected language before its first pass and compares it once the launcher has been accepted. If the two differ, it takes the same path as a mouse choice: save, relaunch, end the program. This covers the OK button as well as any key, because the check sits after the loop and not beside one particular input.

Comparing positions is better than a flag saying that the list was touched. Someone who steps from 2 to 3 and back to 2 has changed nothing and goes straight on to the game. If the saved language is not in the list, the selection starts at -1. Accepting without touching it compares -1 with -1 and does not restart, while one step to the right lands on item 0 and does. Leaving with ok still 0 ends the program before the comparison, so a language that was only browsed is not saved.

Since the save, relaunch and end sequence now has two callers, it moves into RestartInChosenLanguage, with the log text unchanged. It is marked noreturn because EndProgram is, and that makes it plain after the loop that nothing follows a restart. The mouse path in CheckSettingsInput keeps its present effect, including a restart when the same language is chosen again.

The order in which up and down walk the lists should match what is on screen. The panel layouts are files that a user can edit, so a fixed order of globals could send the mark upwards on a down press. SettingsLists therefore sorts the lists by AbsoluteY, with a stable sort so that lists at the same height keep the order they are named in. CloseOpenList uses the same collection through OpenList, so the set of lists is named in one place; it still closes an open list and reports whether there was one.

The first press deserves care. Before any arrow is used there is no mark, so changing a value at once would alter a setting the user has not been shown as current. StepSettings only marks the top list in that case. If a list has been dropped down with the mouse, the press closes it and marks it, again without changing its value. After that, a vertical step takes precedence over a horizontal one, so a diagonal push of the stick moves the mark and leaves the values alone.

Both directions stop at the ends. With a two-item list such as cmb_Screen at item 1, pressing right clamps 2 back to 1, and since that equals the present selection nothing is selected again. An empty list returns before the clamp, which matters because std::clamp must not be given an upper bound of -1 with a lower bound of 0. KeyHit counts presses, so two quick presses of right within one pass move two items, and a left and a right in the same pass cancel out.

The stick needs its own edge detection, because it is read as a position on every pass. StickStep gives one step when the position passes 0.5 and gives no more in that direction until the stick has fallen back to 0.25 or less. Readings of 0.6, 0.45, 0.55, 0.2 and 0.6 give steps of 1, 0, 0, 0 and 1, whereas a single limit at 0.5 would also have stepped on the 0.55. I take positive JoyY as downwards, which is the usual convention but should be checked against the menus. The stick is read only once gJoyCount is non-zero.

The position within the pass matters too. Reading the arrows after PollSystem and before CheckSettingsInput means that the events from SelectItem and Close are drained in the same pass. Were the read placed after CheckSettingsInput, an arrow and an accept in one pass could leave a GadgetSelect in the queue for the game's menus to find. It also means that a step made in the accepting pass is part of the settings that get saved.

The mark is a two-pixel frame in the GUI's pointer colour, drawn just outside the list. It is drawn between RefreshGui and EndBackdrop, so an idle launcher with a marked list still repeats the same backdrop and keeps the benefit the loop's comment describes. Nothing is drawn until an arrow or the stick has been used, so the picture for mouse users does not change, and the frame stays away while a list is dropped down so that it does not cut across the menu. The drawing state is put back to its defaults afterwards.

Tests can use the pass hook to script keys. They should pin down that the first arrow changes no selection, that left and right stop at the ends, and that an arrow closes an open list without stepping it. For the language, stepping must not call the relaunch hook, accepting with a different language must call it, and stepping away and back must not. A stick held over several passes should give one step. ResetLauncherPanel also clears the marked list and the stick state, so that no test inherits a pointer to a gadget that is gone.

@@ -1,5 +1,8 @@
 // The launcher: a 600x400 window with one settings panel, shown before the game window.
 #include "launcher/launcher.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/bitmap_fonts.h"
 #include "core/drawing.h"
@@ -52,6 +55,106 @@
 
 int Selected(const TComboBox* list) { return list ? list->SelectedItem() : -1; }
 
+TComboBox* gFocusList = nullptr;   // the list the arrows work on; null until one is used
+int gStickX = 0;   // the side each axis of the stick is held to: -1, 0 or 1
+int gStickY = 0;
+
+// The panel's lists from top to bottom, wherever the layout places them.
+std::vector<TComboBox*> SettingsLists() {
+  std::vector<TComboBox*> lists;
+  for (TComboBox* list : {cmb_Language, cmb_Screen, cmb_Res, cmb_Detail}) {
+    if (list) lists.push_back(list);
+  }
+  std::stable_sort(lists.begin(), lists.end(), [](const TComboBox* a, const TComboBox* b) {
+    return a->AbsoluteY() < b->AbsoluteY();
+  });
+  return lists;
+}
+
+// The list that is dropped down; null when none is.
+TComboBox* OpenList() {
+  for (TComboBox* list : SettingsLists()) {
+    if (list->IsOpen()) return list;
+  }
+  return nullptr;
+}
+
+// One step for each push of the stick: past half way counts, and the stick must come back
+// near the centre before the same side counts again.
+int StickStep(float position, int& held) {
+  const float high = held > 0 ? 0.25f : 0.5f;
+  const float low = held < 0 ? -0.25f : -0.5f;
+  const int side = position > high ? 1 : position < low ? -1 : 0;
+  const int step = side != held ? side : 0;
+  held = side;
+  return step;
+}
+
+// Moves the mark by rows, or else the marked list's choice by items; both stop at the ends.
+void StepSettings(int rows, int items) {
+  if (rows == 0 && items == 0) return;
+  const std::vector<TComboBox*> lists = SettingsLists();
+  if (lists.empty()) return;
+  // The first step only shows which list is meant.
+  if (TComboBox* open = OpenList()) {
+    open->Close();
+    gFocusList = open;
+    return;
+  }
+  if (!gFocusList) {
+    gFocusList = lists.front();
+    return;
+  }
+  if (rows != 0) {
+    const int at = static_cast<int>(std::find(lists.begin(), lists.end(), gFocusList) - lists.begin());
+    gFocusList = lists[std::clamp(at + rows, 0, static_cast<int>(lists.size()) - 1)];
+    return;
+  }
+  const int count = gFocusList->CountItems();
+  if (count == 0) return;
+  const int item = std::clamp(gFocusList->SelectedItem() + items, 0, count - 1);
+  if (item == gFocusList->SelectedItem()) return;
+  if (gFocusList == cmb_Language) {
+    // SelectItem's event would start the game again at every step; accepting does it instead.
+    gFocusList->gSelected = item;
+  } else {
+    gFocusList->SelectItem(item);
+  }
+}
+
+// The arrow keys and the first joypad's stick.
+void CheckSettingsArrows() {
+  int rows = KeyHit(KEY_DOWN) - KeyHit(KEY_UP);
+  int items = KeyHit(KEY_RIGHT) - KeyHit(KEY_LEFT);
+  if (gJoyCount != 0) {
+    rows += StickStep(JoyY(), gStickY);
+    items += StickStep(JoyX(), gStickX);
+  }
+  StepSettings(rows, items);
+}
+
+// A two-pixel frame around the marked list; none while a list is dropped down.
+void DrawFocusFrame() {
+  if (!gFocusList || OpenList()) return;
+  const float x = gFocusList->AbsoluteX() - 2.0f;
+  const float y = gFocusList->AbsoluteY() - 2.0f;
+  const float w = gFocusList->gW + 4;
+  const float h = gFocusList->gH + 4;
+  ResetDrawing(CDEFCOL4, 1, 1, 0, ALPHABLEND);
+  DrawRect(x, y, w, 2);
+  DrawRect(x, y + h - 2, w, 2);
+  DrawRect(x, y + 2, 2, h - 4);
+  DrawRect(x + w - 2, y + 2, 2, h - 4);
+  ResetDrawing("FFFFFF", 1, 1, 0, ALPHABLEND);
+}
+
+// The language is fixed for a whole run: saves the choices and starts the game again.
+[[noreturn]] void RestartInChosenLanguage() {
+  WriteIni();
+  if (!RelaunchSelf()) AppLog("Could not start the game again; the language applies from the next start");
+  EndProgram(0);
+}
+
 }  // namespace
 
 void SetLauncherPassHook(std::function<void(int)> hook) { gPassHook = std::move(hook); }
@@ -64,6 +167,8 @@
   lbl_Joypad = nullptr;
   ok = 0;
   joyCheckTime = 0;
+  gFocusList = nullptr;
+  gStickX = gStickY = 0;
 }
 
 int WriteIni() {
@@ -142,10 +247,7 @@
     if (source == btn_ok) {
       ok = 1;
     } else if (source == cmb_Language) {
-      // The language is fixed for a whole run: save the choice and start again in it.
-      WriteIni();
-      if (!RelaunchSelf()) AppLog("Could not start the game again; the language applies from the next start");
-      EndProgram(0);
+      RestartInChosenLanguage();
     }
   }
   return 0;
@@ -153,13 +255,9 @@
 
 // Closes the launcher's open drop-down list, if any; true when one was open.
 static bool CloseOpenList() {
-  for (TComboBox* list : {cmb_Language, cmb_Screen, cmb_Res, cmb_Detail}) {
-    if (list && list->IsOpen()) {
-      list->Close();
-      return true;
-    }
-  }
-  return false;
+  TComboBox* list = OpenList();
+  if (list) list->Close();
+  return list != nullptr;
 }
 
 void RunLauncherLoop() {
@@ -169,6 +267,7 @@
   // Drop the preselection's events and the screen's: none of them is a choice of the user.
   while (PollEvent()) {
   }
+  const int startLanguage = Selected(cmb_Language);
   const int launcherStartTime = MilliSecs();
   SetGuiColour(CDEFCOL1, CDEFCOL2, CDEFCOL3, OpPanelAlpha, CDEFCOL4);
   ButtonDesignImage = nullptr;
@@ -180,8 +279,11 @@
     BeginBackdrop();
     Cls();
     RefreshGui();
+    DrawFocusFrame();
     EndBackdrop();
     PollSystem();
+    // Before the events are taken, so that a step leaves none behind for the game's menus.
+    CheckSettingsArrows();
     CheckSettingsInput();
 
     if (ClockDiff(MilliSecs(), launcherStartTime) > joyCheckTime + 1000) {
@@ -199,6 +301,8 @@
     if (AppTerminate() || ok == 1) break;
   }
   if (ok == 0) EndProgram(0);
+  // A language picked with the arrows waits until the launcher is accepted.
+  if (Selected(cmb_Language) != startLanguage) RestartInChosenLanguage();
 }
 
 void LauncherHandOver() {
